The unit definition benchmark reports the default roster load as a total and as an average per type. Neither figure says how much of that time goes into getting the pictures and how much into everything else the load does. When the total grows, nobody can tell from the output which half to look at. After the existing figures, the program should also print the time spent getting pictures, the number of pictures loaded, the average per picture, and the time left without them. The existing figures must keep their text, meaning and order.

The roster benchmark builds a fresh ResourceCache, a CachePictureSource over "data.pak" and a new World in each iteration, calls LoadUnits with the default schema, and destroys the world again. The only thing it keeps besides the run's time is rosterTypes. The program then prints the total in milliseconds and the total divided by the number of types. Reading and decoding pictures and building the definitions are very different work, yet both end up in the same number.

That makes the figure hard to act on. If the total rises from one day to the next, the cause may be a slower image reader, more pictures in the data, or slower handling of the schema elements. The average per type does not help either, because a type with many pictures and a type with none weigh the same in it. What is needed is a split of the same measured load, so that the parts add up to the total already printed.

The natural seam is PictureSource. The load receives its pictures through context.Pictures, and CachePictureSource is just one implementation of that interface. A small source in the benchmark can wrap another source, forward all four operations unchanged, and take the time around GetBitmap. The definitions should then get the same pictures and the same result codes as today, and no game code has to change for the measurement. FrameContext probably declares Pictures as a PictureSource pointer, since the interface exists to be handed in from above; the build will confirm that.

I considered two other ways. One is a second benchmark that loads the same schema with no picture source at all, but I would have to check whether LoadUnits accepts that for types that do name pictures, and it might take a different path through the loader. The other is a second load over a cache that is already filled. That depends on whether a dying world gives its pictures back to the source, in which case the cache would be empty again. Both compare two separate runs, while the wrapper splits a single run and carries neither doubt.

The benchmark library may call the function several times with growing iteration counts before it reports a run. For that reason the picture time must not pile up in a global across calls. I sum it in a local variable and, after the loop, assign the sum divided by state.iterations(). Each call then overwrites the previous value, and the value left at the end belongs to the last call, which is the one whose time the reporter keeps. The picture count can be overwritten in every iteration, as rosterTypes already is, because each iteration starts with an empty cache.

The clock has to match the total it is subtracted from. FigureReporter uses wall-clock time by default and this program constructs it without an argument, so std::chrono::steady_clock is the right counterpart. Two clock reads per GetBitmap call are added inside the timed loop. That cost should be tiny next to reading and decoding an image, but strictly speaking it is part of the total from now on.

The meaning of the count needs care. GetBitmap returns 0 for a newly loaded picture, 1 for one that is already cached, and a negative value on failure. Only a result of 0 is counted, so a picture shared by several types counts once. The time of cached and failed requests is still included, because the load really spends it there. The average per picture is therefore the whole picture time divided by the pictures loaded. The time without pictures is everything else in the iteration, including the destruction of the world and the cache, and any preparation of a picture after GetBitmap returns.

To take made-up numbers, suppose an iteration takes 120 ms, of which 90 ms pass inside GetBitmap for 600 new pictures. The present program prints 120.00 ms for the default roster and nothing about the pictures. The new one prints that same line, then 90.00 ms for 600 pictures, 0.150 ms per picture and 30.00 ms without pictures.

If a filter on the command line leaves the roster benchmark out, roster is 0 and rosterTypes stays 0, so today the per-type line prints 0.000 through its guard and the total prints 0.00. The new figures follow the same rule. The picture count is 0, the average has its own guard against dividing by zero, and the remainder is 0 minus 0. The new lines come after the three existing ones, whose texts stay as they are, so a script that looks for those lines still finds them.

As this is a benchmark program, I would check it by running it rather than by adding a unit test. The picture time and the remainder should add up to the roster total within rounding, the count should not change between runs on the same data, and a run limited to the clone benchmark should print zeros for the roster. The wrapper must also outlive the world, in case the world still reaches its picture source while it is destroyed; declaring it ahead of the world in the same scope, next to the source it wraps, ensures that.

@@ -1,8 +1,9 @@
 // Unit definitions: cloning an instance's part tree from its type, and loading the default roster of the built
-// data folder (pictures from data.pak) in full.
+// data folder (pictures from data.pak) in full, with the share of that load that goes into getting the pictures.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,36 @@
   object->Children.Clear();
   delete object;
 }
+
+// Hands every request on to another picture source, keeping the time spent getting pictures and how many of them
+// were newly loaded.
+class TimedPictureSource final : public PictureSource {
+ public:
+  // The source is not owned and outlives this one.
+  explicit TimedPictureSource(PictureSource& timedSource) : source(timedSource) {}
+
+  int32_t GetBitmap(const String& name, Bitmap** picture) override {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = source.GetBitmap(name, picture);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds += spent.count();
+    if (result == 0) ++loaded;
+    return result;
+  }
+  int32_t ReleaseBitmapObject(Bitmap* picture) override { return source.ReleaseBitmapObject(picture); }
+  int32_t ReleaseBitmap(const String& name) override { return source.ReleaseBitmap(name); }
+  String DescribeFailure(const String& name) override { return source.DescribeFailure(name); }
+
+  // Wall-clock time of all GetBitmap calls, those answered from the cache or failed included.
+  double Seconds() const { return seconds; }
+  // Pictures newly loaded; one already cached is not counted again.
+  int32_t Loaded() const { return loaded; }
+
+ private:
+  PictureSource& source;
+  double seconds = 0;
+  int32_t loaded = 0;
+};
 
 struct Bench {
   Bench() {
@@ -63,21 +94,30 @@
   }
 }
 
+// What one load of the default roster holds, and the part of its time spent getting pictures, from the last run.
 int32_t rosterTypes = 0;
+int32_t rosterPictures = 0;
+double rosterPictureSeconds = 0;
 
 // Every type of the default schema with its pictures read from data.pak, as the loading screen does.
 void BM_LoadUnitsDefaultRoster(benchmark::State& state) {
   Bench& bench = Fixture();
+  double pictureSeconds = 0;
   for (auto _ : state) {
     ResourceCache<Bitmap> cache(&TheImageLoader());
     CachePictureSource pictures(cache, "data.pak");
+    TimedPictureSource timedPictures(pictures);
     FrameContext context;
-    context.Pictures = &pictures;
+    context.Pictures = &timedPictures;
     auto world = std::make_unique<World>();
     if (world->definitions.LoadUnits(&bench.schema, &context, false) != 0) std::abort();
     rosterTypes = world->definitions.unitTypes.Count();
     world.reset();
+    rosterPictures = timedPictures.Loaded();
+    pictureSeconds += timedPictures.Seconds();
   }
+  // Assigned, not added up: the library may call this several times and reports the last run.
+  rosterPictureSeconds = pictureSeconds / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -95,6 +135,11 @@
   std::printf("CloneUnitDefinition 3-level tree: %.2f us\n", clone * 1e6);
   std::printf("LoadUnits per type: %.3f ms\n", rosterTypes > 0 ? roster * 1e3 / rosterTypes : 0.0);
   std::printf("LoadUnits default roster: %.2f ms\n", roster * 1e3);
+  // The same load split in two: getting the pictures, and everything else.
+  std::printf("LoadUnits getting pictures: %.2f ms for %d pictures\n", rosterPictureSeconds * 1e3, rosterPictures);
+  std::printf("LoadUnits per picture: %.3f ms\n",
+              rosterPictures > 0 ? rosterPictureSeconds * 1e3 / rosterPictures : 0.0);
+  std::printf("LoadUnits without pictures: %.2f ms\n", (roster - rosterPictureSeconds) * 1e3);
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
